Reports built with many extra text runs per page are not usable as dense samples. From 41 extra runs on, later runs land exactly on top of earlier ones. From 100 on, run ids on one page repeat ids of the next page, so a run can no longer be told apart by its id. We want pages with several hundred extra runs where run ids stay unique across the report and extra runs do not share a position. Reports with at most 40 extra runs per page must come out exactly as today, and those with at most 99 must keep their run ids.

The number of extra text runs on a page is an option, extraRunsPerPage, and the loop that makes those runs accepts any count. The values it derives from the loop index do not keep up with that count. The vertical position uses i % 40, and the id is p * 100 + 1 + i. Both work for a handful of runs and both fail silently for a dense page, because the report is still built.

The position fails first. The loop sets only top and bottom, so left and right keep the defaults of TextRunRecord, which are 0 and 1000. With extraRunsPerPage at 150, the run at index 5 gets top -3000 and bottom -3250, and the run at index 45 gets the same four values. Whatever draws or selects runs by position then has several runs in one box, which is a poor sample of a full page.

The id fails next. On page 1 with 150 extra runs, the run at index 99 gets 100 + 1 + 99, which is 200, and the first run of page 2 is also given 200 by p * 100. The existing comment admits this limit at 99 extra runs. A test that looks up a run by id in such a report could find the wrong page, and nothing in the report would explain why.

For the ids I keep the scheme of page number times a distance and let the distance grow. It stays 100 as long as it is greater than the number of extra runs, and otherwise it is multiplied by 10 until it is. So 99 extra runs still use 100, and 100 extra runs use 1000. With 150 extra runs, page 1 starts at 1000, its run at index 99 gets 1100, its last run gets 1150, and page 2 starts at 2000.

A running counter over all runs would also be unique, but it would change the ids of small reports, where page 2 starts at 200 today. Using extraRunsPerPage + 1 as the distance would be tighter, but the ids would be harder to read while debugging. A power of ten keeps the page number at the front of the id, which is what the present numbering gives for small counts.

The first run and the extra runs of a page have to use the same distance. If only the extra runs changed, page 1 with 150 extra runs would have a first run with id 100 and extra runs from 1001, and the first run of page 10 would get 1000, which no longer belongs to the range of its own page. I therefore compute the distance once before the page loop and use it in both places.

For the positions I keep the 40 rows and add columns. The row is i % 40 as before, and i / 40 picks the column. A column is 1000 units wide, which is the default width of a run, so the first column has left 0 and right 1000 as it does now. In the example with 150 extra runs, the run at index 45 keeps top -3000 and moves to left 1000 and right 2000, so it no longer covers the run at index 5.

Making the rows denser would be the other obvious way to fit more runs, but it would move the first 40 runs too, and the boxes are 250 high with a step of 300, so there is little room between them. Adding more rows below would not help for long either, because the box border of the page ends at -16000. Columns leave the vertical range alone, so the lowest top is still -13200 and fits an int16.

The columns must end somewhere, and I take 11000, which is where the box around the page ends. At full width that gives 11 columns, or 440 runs without any overlap. Beyond that I move the columns closer together instead of starting again at the first one. With 480 runs there are 12 columns, the step is 10000 / 11, which is 909, and the last column runs from 9999 to 10999. Neighbouring boxes then overlap partly, but each still has its own left edge.

That step reaches 0 only when 10000 is divided by more than 10000, which means over 400000 extra runs on a single page. Such a page would repeat positions again, but no value would leave the int16 range. For the ids, the distance is at most ten times the number of extra runs once it has grown, so an int32 overflow would need a report whose body is probably already too large for its int32 page offsets.

Small reports do not change. With one extra run per page, page 2 still has ids 200 and 201, and the extra run still has left 0, top -1500, right 1000 and bottom -1750. Between 41 and 99 extra runs the ids stay and the runs after the fortieth get a new left and right. The record fields involved have a fixed width, so the size of a report should not change, which matters because benchmarks build their files with this code. What still has to be checked is whether any caller with 100 or more extra runs writes p * 100 by hand instead of reading the id from firstRuns.

A test should pin down both sides of each limit. For ids, 99 extra runs must still give page 2 a first run with id 200, and 100 must give 2000, with no id repeated across the pages. For positions, index 39 must stay at left 0 with top -13200, index 40 must go to left 1000 with top -1500, and 440 runs must give 440 boxes that do not overlap. One case with 480 runs should confirm that every left and top pair is different and that no right edge goes past 11000.

@@ -3,10 +3,62 @@
  * so both forms describe one report. The body is built page by page while its growing size
  * supplies each page record's start and end. WriteRichReport passes the finished spec to
  * BuildReport and saves the resulting bytes.
+ *
+ * Dense pages are supported: the extra runs of a page are laid out in columns, and the run ids of
+ * neighbouring pages move further apart when a page holds more runs than the usual 100 ids allow.
  */
 #include "RichReport.h"
 
+#include <algorithm>
+
 namespace klrtest {
+
+namespace {
+
+// The extra runs of a page fill one column from top to bottom, then the next one to its right.
+constexpr int kRowsPerColumn = 40;
+constexpr int kFirstRowTop = -1500;
+constexpr int kRowStep = 300;
+constexpr int kRunHeight = 250;
+// The default width of a TextRunRecord, so the first column has the default left and right.
+constexpr int kRunWidth = 1000;
+// No column goes past this; the box around the page ends here too.
+constexpr int kColumnsRight = 11000;
+
+// Distance between the ids of the first runs of two neighbouring pages. It is 100 for up to 99
+// extra runs and the next sufficient power of ten for more, so the page number stays readable at
+// the front of an id.
+std::int32_t RunIdStride(int extraRunsPerPage)
+{
+    std::int32_t stride = 100;
+    while (stride <= extraRunsPerPage)
+        stride *= 10;
+    return stride;
+}
+
+// Distance between the left edges of two neighbouring columns. Up to 11 columns (440 runs) stand
+// side by side; more columns move closer together and overlap in part.
+int ColumnStep(int extraRunsPerPage)
+{
+    const int columns = (extraRunsPerPage + kRowsPerColumn - 1) / kRowsPerColumn;
+    if (columns < 2)
+        return kRunWidth;
+    return std::min(kRunWidth, (kColumnsRight - kRunWidth) / (columns - 1));
+}
+
+// Sets the box of the extra run with this index (from 0) on its page. The lowest top is
+// -1500 - 300 * 39 = -13200 and the largest right is 11000, so every edge fits an int16.
+void PlaceExtraRun(TextRunRecord& run, int index, int columnStep)
+{
+    const int left = index / kRowsPerColumn * columnStep;
+    const int top = kFirstRowTop - kRowStep * (index % kRowsPerColumn);
+    run.left = static_cast<std::int16_t>(left);
+    run.top = static_cast<std::int16_t>(top);
+    run.right = static_cast<std::int16_t>(left + kRunWidth);
+    run.bottom = static_cast<std::int16_t>(top - kRunHeight);
+}
+
+} // namespace
 
 RichReport MakeRichReport(const RichReportOptions& o)
 {
@@ -68,6 +120,9 @@
     rule.side = 0;
     s.pageEndBlock = Concat({Record(8, rule.Payload()), Bytes {255}});
 
+    // Both depend only on the number of extra runs, so they are the same for all pages.
+    const std::int32_t idStride = RunIdStride(o.extraRunsPerPage);
+    const int columnStep = ColumnStep(o.extraRunsPerPage);
     for (int p = 1; p <= o.pages; ++p) {
         PageRecord page;
         // Offsets count from the start of the body, not of the file. Each page starts where the
@@ -90,7 +145,7 @@
         first.top = -1000;
         first.right = 6000;
         first.bottom = -1300;
-        first.runId = p * 100;
+        first.runId = p * idStride;
         // These ids are one path down the level tree built above.
         first.levels = {1, 10, 100};
         first.flags = 0x02 | 0x08;
@@ -105,13 +160,10 @@
             TextRunRecord run;
             run.fontId = static_cast<std::uint16_t>(1 + i % 3);
             run.text = std::string(static_cast<std::size_t>(o.extraRunText), static_cast<char>('a' + i % 26));
-            // Positions repeat after 40 runs; the lowest top is -1500 - 300 * 39 = -13200, which
-            // fits an int16.
-            run.top = static_cast<std::int16_t>(-1500 - 300 * (i % 40));
-            run.bottom = static_cast<std::int16_t>(run.top - 250);
-            // Ids stay unique up to 99 extra runs per page. On page 1 a hundredth run would get
-            // 200, the id of page 2's first run.
-            run.runId = p * 100 + 1 + i;
+            PlaceExtraRun(run, i, columnStep);
+            // The stride is greater than the number of extra runs, so the last id of a page stays
+            // below the id of the next page's first run.
+            run.runId = p * idStride + 1 + i;
             PutBytes(s.body, Record(9, run.Payload()));
         }
         BorderRecord box;
